A policy fetch has no limit on its total time. The 15-second time-out applies to each request separately and only runs out when no data arrives, so a chain of slow redirects or a trickling body can hold up an update check for minutes. Also, a 200 reply that breaks off midway is reported as a malformed response, although the connection failed. We want the whole fetch, redirects included, to end within about 30 seconds and to report a transport failure when it runs out of time or when a 200 reply is cut short.

The policy fetch is recursive today. getFollowingRedirects issues one GET, and its finished handler either calls itself for the next hop or hands a PolicyReply to done. Each call builds its own QNetworkRequest and sets setTransferTimeout(kPolicyTimeoutMs), which is 15,000 milliseconds. Nothing in the recursion carries the time already spent. The only thing passed down that shrinks is redirectsLeft.

That time-out is weaker than its name suggests, for two reasons. It starts again with every hop, and kMaxRedirects allows ten redirects, so one fetch can make eleven requests. Qt's transfer timeout also measures inactivity, not duration: it aborts when no bytes move for the given period, and every arriving chunk restarts it. A server that sends a few bytes every ten seconds therefore never triggers it.

Suppose each hop takes 14 seconds to answer and each answer is an allowed redirect until the eleventh request returns 200. Under the present lines no hop reaches 15 seconds, so the fetch succeeds after about 154 seconds. The update controller awaits fetchPolicy, so its check waits for all of that time. With a limit of 30,000 milliseconds over the whole exchange, the first two hops end at 14 and 28 seconds, the third is aborted about two seconds in, and the result is ServiceClientError with Kind::transport.

The second problem concerns what an interrupted reply is called. The handler sets transportFailed only when the status is 0, that is, when no HTTP status arrived at all. If the headers arrive with status 200 and the connection then drops, transportFailed stays false. resultFrom passes the status check and gives whatever body is left to decodeSignedEnvelope, which will almost certainly refuse it.

As an example, take a reply that announces 900 bytes with status 200 and loses its connection after 400. Today the status is 200, transportFailed is false, the 400 bytes fail to decode and the caller gets malformedResponse. That says the service published something broken, when in fact the network failed. With reply->error() consulted for a 200, transportFailed becomes true and the caller gets transport.

The two problems belong together. A total limit has to abort a reply that may already have delivered its 200 status, and under the present classification that abort would come out as malformedResponse. A limit without the second correction would therefore add a new way to produce the wrong error.

The simplest way to bound the time would be to pass a deadline down the recursion and give each hop the smaller of 15 seconds and the remaining time. That handles slow redirects but not the trickling body, because setTransferTimeout still counts only idle time. The limit needs a timer of its own that aborts the hop in flight, and so something must know which reply that is.

For that reason I turn the recursion into a small object, PolicyExchange, that lives as long as the fetch. It holds the timer, the current reply, the remaining redirects and the done callback, and it issues the hops through requestHop and finishHop. The network manager is its parent, so destroying the manager also destroys the exchange, and an exchange that completes deletes itself with deleteLater. The client declares its transport before its network manager, so the transport reference is still valid when the manager goes away.

UpdateTransport::prepare might look like a place for the limit, since every hop calls it. It is the wrong one, because the update download service calls it for its requests too, and a download may rightly take much longer than a policy document. The limit therefore stays in the policy exchange. I keep the idle time-out beside it, because it still ends a dead connection after 15 seconds without waiting for the full 30. I rename its constant to kIdleTimeoutMs so that the two limits cannot be confused.

Order matters in the timer handler. QNetworkReply::abort emits finished before it returns, so expired_ has to be set first, just as the size check sets its property before its own abort. finishHop then sees expired_ and follows no further redirect, even if the aborted hop carried a 302 with an acceptable Location. Without that condition the fetch would start a new hop with its limit already used up.

Ordinary HTTP errors need care, because Qt also sets reply->error() for statuses such as 404. Testing the error alone would turn every 404 into a transport failure and lose its unexpectedStatus. I therefore consult the error only when the status is 200, where the status itself is no error and something must have gone wrong during the transfer. A 404 that arrives within the limit keeps its status. A 404 whose body is still arriving when the limit expires becomes transport, since the exchange did not finish.

The oversize case must keep its result. That abort also leaves an error on a reply with status 200, so transportFailed is now true for it as well. resultFrom tests tooLarge first and returns malformedResponse before it looks at transportFailed, so the outcome is the same as today. The mark stays on the reply and not on the exchange, because an oversized redirect that may be followed is followed today, and its mark must not carry over to the next hop.

A refused redirect currently calls done at once, without reading the body. I let it run on to the common end of finishHop, so that stopping the timer, scheduling the deletion and calling done_ happen in one place. The body and Date header are then filled in too, but resultFrom returns unexpectedStatus for a 3xx before it uses either. The redirect count also keeps its meaning: an eleventh redirect finds redirectsLeft_ at 0 and ends with its own status.

Tests against a local server should pin down four cases. A body that trickles past 30 seconds must give transport, and so must a 200 whose connection closes before the announced length. An oversized 200 must still give malformedResponse, and a plain 404 must still give unexpectedStatus with code 404. Since kExchangeLimitMs is a constant, the first case really takes about half a minute, so it probably belongs among the slow tests. QTimer is coarse by default and may fire a little early or late, so that test should allow some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fetches the signed policy document and turns the HTTP outcome into either a decoded envelope
- * with the server's date or a typed error. fetchPolicy builds the address and suspends while
- * getFollowingRedirects issues one request per hop; resultFrom then classifies the final reply.
+ * with the server's date or a typed error. fetchPolicy builds the address and suspends while a
+ * PolicyExchange issues one request per hop under a single time limit; resultFrom then classifies
+ * the final reply.
  * The signature is not checked here, so the envelope it returns is decoded but unverified.
  * UpdateTransport::prepare has to be applied to each request, because it turns off Qt's own
  * redirect handling.
@@ -15,12 +16,16 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace tarnix {
 
 namespace {
 
-constexpr int kPolicyTimeoutMs = 15'000;
+// Ends a hop on which no data moves for this long; every arriving chunk starts it again.
+constexpr int kIdleTimeoutMs = 15'000;
+// Ends the whole exchange, redirects included, however steadily data arrives.
+constexpr int kExchangeLimitMs = 30'000;
 constexpr int kMaxRedirects = 10;
 
 // Outcome of the last hop, copied out of the QNetworkReply so that it outlives the reply's
@@ -29,25 +34,57 @@
     int status = 0;
     QByteArray body;
     std::optional<std::string> dateHeader;
+    // No complete reply: no connection, TLS, a time-out, or a 200 whose body broke off.
     bool transportFailed = false;
     bool tooLarge = false;
 };
 
-// Runs one GET, following only the redirects the service rules allow; a refused redirect
-// ends with its own 3xx status.
-void getFollowingRedirects(QNetworkAccessManager& network, const UpdateTransport& transport, QUrl url,
-                           int redirectsLeft, std::function<void(PolicyReply)> done) {
-    // The network and transport references are captured by the finished handler, so both must
-    // outlive the request.
+// One policy fetch: a GET per hop, following only the redirects the service rules allow, with one
+// time limit over all hops. A refused redirect ends with its own 3xx status.
+class PolicyExchange final : public QObject {
+  public:
+    // The network manager is the parent; the exchange deletes itself once it has called done.
+    // The transport must outlive it.
+    PolicyExchange(QNetworkAccessManager& network, const UpdateTransport& transport,
+                   std::function<void(PolicyReply)> done)
+        : QObject(&network), network_(network), transport_(transport), done_(std::move(done)) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] {
+            // Set before abort, which runs the finished handler before it returns.
+            expired_ = true;
+            reply_->abort();
+        });
+    }
+
+    void start(const QUrl& url) {
+        limit_.start(kExchangeLimitMs);
+        requestHop(url);
+    }
+
+  private:
+    void requestHop(const QUrl& url);
+    void finishHop(QNetworkReply* reply);
+
+    QNetworkAccessManager& network_;
+    const UpdateTransport& transport_;
+    std::function<void(PolicyReply)> done_;
+    QTimer limit_;
+    QNetworkReply* reply_ = nullptr;  // the hop in flight
+    int redirectsLeft_ = kMaxRedirects;
+    bool expired_ = false;
+};
+
+void PolicyExchange::requestHop(const QUrl& url) {
     QNetworkRequest request(url);
-    transport.prepare(request);
+    transport_.prepare(request);
     // Bypasses Qt's local cache; the Cache-Control header below asks caches along the way to
     // revalidate as well.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(kPolicyTimeoutMs);
+    request.setTransferTimeout(kIdleTimeoutMs);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Accept", "application/json");
-    QNetworkReply* reply = network.get(request);
+    QNetworkReply* reply = network_.get(request);
+    reply_ = reply;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // Nothing reads the body before finished, so the available bytes are the whole body so
         // far. The limit is 524,288 bytes, and a body of exactly that size is accepted.
@@ -58,33 +95,37 @@
             reply->abort();
         }
     });
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply, [&network, &transport, reply, redirectsLeft, done] {
-            reply->deleteLater();
-            PolicyReply result;
-            result.tooLarge = reply->property("tarnixTooLarge").toBool();
-            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Ten redirects are followed at most. An eleventh arrives with redirectsLeft at 0,
-            // skips this block and keeps its 3xx status, which resultFrom reports as
-            // unexpectedStatus.
-            if (result.status >= 300 && result.status <= 399 && redirectsLeft > 0) {
-                const QUrl target =
-                    reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
-                if (serviceRedirectRequest(target.toString(QUrl::FullyEncoded).toStdString(), result.status,
-                                           transport.endpoint)) {
-                    // The next hop takes over done, so this one must return without calling it.
-                    getFollowingRedirects(network, transport, target, redirectsLeft - 1, done);
-                    return;
-                }
-                done(result);
-                return;
-            }
-            // Without an HTTP status nothing came back over HTTP: no connection, TLS, time-out.
-            result.transportFailed = result.status == 0;
-            result.body = reply->readAll();
-            if (reply->hasRawHeader("Date")) result.dateHeader = reply->rawHeader("Date").toStdString();
-            done(result);
-        });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { finishHop(reply); });
+}
+
+void PolicyExchange::finishHop(QNetworkReply* reply) {
+    reply->deleteLater();
+    PolicyReply result;
+    result.tooLarge = reply->property("tarnixTooLarge").toBool();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Ten redirects are followed at most, and none once the limit has expired. An eleventh arrives
+    // with redirectsLeft_ at 0 and keeps its 3xx status, which resultFrom reports as
+    // unexpectedStatus; so does a refused one.
+    if (!expired_ && result.status >= 300 && result.status <= 399 && redirectsLeft_ > 0) {
+        const QUrl target = reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
+        if (serviceRedirectRequest(target.toString(QUrl::FullyEncoded).toStdString(), result.status,
+                                   transport_.endpoint)) {
+            // The exchange goes on, so this hop must return without calling done_.
+            --redirectsLeft_;
+            requestHop(target);
+            return;
+        }
+    }
+    // Qt also sets an error for statuses such as 404, so only on a 200 does it mean that the
+    // transfer broke off.
+    const bool cutShort = result.status == 200 && reply->error() != QNetworkReply::NoError;
+    // Without an HTTP status nothing came back over HTTP: no connection, TLS, time-out.
+    result.transportFailed = expired_ || result.status == 0 || cutShort;
+    result.body = reply->readAll();
+    if (reply->hasRawHeader("Date")) result.dateHeader = reply->rawHeader("Date").toStdString();
+    limit_.stop();
+    deleteLater();
+    done_(result);
 }
 
 FetchResult resultFrom(const PolicyReply& reply) {
@@ -92,6 +133,7 @@
     // Size comes first: an aborted reply can still carry status 200, and its partial body must not
     // reach the decoder.
     if (reply.tooLarge) return std::unexpected(ServiceClientError{Kind::malformedResponse});
+    // Checked before the status, because a reply that was cut off can carry status 200 as well.
     if (reply.transportFailed) return std::unexpected(ServiceClientError{Kind::transport});
     if (reply.status != 200) return std::unexpected(ServiceClientError{Kind::unexpectedStatus, reply.status});
     auto envelope = decodeSignedEnvelope(std::string_view(reply.body.constData(), size_t(reply.body.size())));
@@ -153,7 +195,9 @@
     // Capturing url by reference works because it lives in the coroutine frame, which persists
     // across the co_await.
     auto start = [this, &url](std::function<void(PolicyReply)> done) {
-        getFollowingRedirects(*network_, transport_, url, kMaxRedirects, std::move(done));
+        // Owned by the network manager until it deletes itself.
+        auto* exchange = new PolicyExchange(*network_, transport_, std::move(done));
+        exchange->start(url);
     };
     const PolicyReply reply = co_await platform::withCompletion<PolicyReply>(start);
     co_return resultFrom(reply);
